Text we copy on X11 can only be pasted by programs that ask for one of the UTF-8 targets or for TEXT. A program that asks for the plain STRING target, which means Latin-1, gets nothing, even when the text is pure ASCII, and our list of targets does not mention STRING either. Please serve STRING as well, correctly converted to Latin-1, and list it for texts that Latin-1 can represent. A text with characters outside Latin-1 must not be altered to fit: STRING is then neither listed nor served. The existing targets keep working as they do.

The owner thread answers paste requests in _answer, which compares request.target with a fixed set of atoms. A TARGETS request gets the array offered, which holds x.targets, x.timestamp, x.utf8, x.text and x.textPlain. The text itself goes out only when the target is x.utf8, x.text or x.textPlain. XCB_ATOM_STRING is in neither place, so a requestor that knows only STRING leaves served at false and presumably receives a refusal.

That matters because STRING is the basic text target of X11 selections, and a simple or old program may ask for nothing else. The text does not have to be unusual to fail. The controller puts patches on the clipboard through setClipboardText, and such text is probably ASCII for the most part, where UTF-8 and Latin-1 are byte for byte the same. Refusing it under STRING gains nothing.

The cheapest change would be to add XCB_ATOM_STRING to the condition and send the stored bytes as they are. That is wrong as soon as a character lies above U+007F. The STRING type promises Latin-1, so the two UTF-8 bytes of "é" would be read as two separate characters. The way x.text is handled does not help either: its reply is labelled with x.utf8, which is acceptable for TEXT because that target lets the owner choose the encoding. A request for STRING should get STRING back, so the bytes need a real conversion, which I put into a function utf8ToLatin1.

The next decision is what to do with a character that Latin-1 lacks. Putting a question mark in its place would let the paste succeed, but it would damage the text without telling anyone, and a patch in text form may have to be read back exactly. The neighbouring comment already says that texts too long for one request are refused rather than cut, and I follow the same principle here. utf8ToLatin1 therefore returns false, and the request stays unserved.

If STRING can be refused because of the contents, the target list has to reflect that. A requestor that picks STRING from the list and is then turned down is worse off than one that never saw it. So the TARGETS branch runs the same conversion and appends XCB_ATOM_STRING only when it succeeds. The fixed array becomes a std::vector, with the five present atoms first and in their present order, so a program that looks for any of them still finds it.

The conversion itself is small, because U+0080 to U+00FF are encoded in UTF-8 as two bytes whose lead byte is C2 or C3. Any other byte from 0x80 upwards in lead position means either a character beyond U+00FF or malformed input, and both return false. A lead byte at the very end of the text, or one followed by something that is not a continuation byte, also returns false. Overlong forms that start with C0 or C1 are rejected by the same check. An empty text converts to an empty text, so STRING is listed for it and served with zero bytes.

Take "Gain é", which is 47 61 69 6E 20 C3 A9 in UTF-8. Today a STRING request for it matches no branch, and the target list has five entries. With the change the list has six entries, and the reply is the six bytes 47 61 69 6E 20 E9 with type STRING: C3 contributes 0xC0, A9 contributes 0x29, and together they give 0xE9. Take "5 €" next, where the euro sign is E2 82 AC. E2 is neither C2 nor C3, so the list stays at five entries and a STRING request is still not served, while x.utf8 delivers the text as it does now.

Both branches now need the stored text, and today the text branch copies it under mutex_ in an inner block. I move that into a member _copyOfText, so that the lock is held only for the copy and not while converting or while talking to the server. This takes mutex_ in the TARGETS branch too, where it was not needed before. That should be safe, since the text branch already locks it on the same path through _answer. The price is one copy and one conversion per TARGETS request, which is acceptable for a request that usually follows a user's action.

The contents can change between a TARGETS request and the STRING request that follows it. In that case the second conversion works on the new text and may fail, and the requestor is simply not served. The length check against maxBytes comes after the conversion, so it measures the bytes that are really sent, and a Latin-1 version is never longer than its UTF-8 source.

A test should use a separate X connection as the requestor. For an ASCII text and for one with "é", it should check that STRING appears in the list and that the reply has the type STRING and the exact Latin-1 bytes. For a text with "€", it should check that STRING is absent from the list, that a STRING request is refused, and that UTF8_STRING still returns the whole text. The boundaries are worth pinning down as well: U+00FF, which is C3 BF, must convert, and U+0100, which is C4 80, must not.

@@ -10,6 +10,9 @@
 // went away, say) arrive on that connection as events and never reach the
 // host's process-wide X error handler.
 //
+// The text is served as UTF-8, and also as STRING (Latin-1) when every
+// character exists there; otherwise STRING is neither offered nor served.
+//
 // Reading while we own the selection returns our own copy, so it cannot wait
 // for ourselves.
 
@@ -180,6 +183,35 @@
   }
 };
 
+// The text in Latin-1, the encoding of the STRING target; false when it has a
+// character outside Latin-1 or is not well-formed UTF-8.
+bool utf8ToLatin1(const std::string& in, std::string& out)
+{
+  out.clear();
+  out.reserve(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i)
+  {
+    const auto c = static_cast<unsigned char>(in[i]);
+    if (c < 0x80)
+    {
+      out += static_cast<char>(c);
+      continue;
+    }
+    // U+0080 to U+00FF are the two-byte sequences led by C2 or C3.
+    if ((c != 0xC2 && c != 0xC3) || i + 1 == in.size())
+    {
+      return false;
+    }
+    const auto next = static_cast<unsigned char>(in[++i]);
+    if ((next & 0xC0) != 0x80)
+    {
+      return false;
+    }
+    out += static_cast<char>(((c & 0x03) << 6) | (next & 0x3F));
+  }
+  return true;
+}
+
 // The process's clipboard owner: the text we copied and the thread serving it.
 class ClipboardOwner
 {
@@ -407,6 +439,12 @@
     _finish();
   }
 
+  std::string _copyOfText()
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
   void _answer(XConnection& x, const xcb_selection_request_event_t& request)
   {
     xcb_atom_t property = request.property != XCB_NONE ? request.property : request.target;
@@ -415,9 +453,14 @@
     {
       if (request.target == x.targets)
       {
-        const xcb_atom_t offered[] = {x.targets, x.timestamp, x.utf8, x.text, x.textPlain};
+        std::vector<xcb_atom_t> offered{x.targets, x.timestamp, x.utf8, x.text, x.textPlain};
+        std::string latin1;
+        if (utf8ToLatin1(_copyOfText(), latin1))
+        {
+          offered.push_back(XCB_ATOM_STRING);
+        }
         xcb_change_property(x.c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM,
-                            32, sizeof offered / sizeof offered[0], offered);
+                            32, static_cast<std::uint32_t>(offered.size()), offered.data());
         served = true;
       }
       else if (request.target == x.timestamp)
@@ -427,17 +470,21 @@
         served = true;
       }
       else if (request.target == x.utf8 || request.target == x.text ||
-               request.target == x.textPlain)
-      {
-        std::string text;
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          text = text_;
-        }
-        // Texts too long for one request are refused rather than cut.
+               request.target == x.textPlain || request.target == XCB_ATOM_STRING)
+      {
+        std::string text = _copyOfText();
+        bool representable = true;
+        if (request.target == XCB_ATOM_STRING)
+        {
+          std::string latin1;
+          representable = utf8ToLatin1(text, latin1);
+          text = std::move(latin1);
+        }
+        // Texts too long for one request are refused rather than cut, and so
+        // are texts that the target's encoding cannot represent.
         const std::size_t maxBytes =
             static_cast<std::size_t>(xcb_get_maximum_request_length(x.c)) * 4 - 64;
-        if (text.size() <= maxBytes)
+        if (representable && text.size() <= maxBytes)
         {
           xcb_change_property(x.c, XCB_PROP_MODE_REPLACE, request.requestor, property,
                               request.target == x.text ? x.utf8 : request.target, 8,
